Several stored-form tests for the session resource can pass without proving what they claim. The unsigned session number is read into a copy that already holds the expected value. The check that a copy serves no function asks for one name out of ten. The version test never confirms that the first nine fields stop matching the earlier form. Tighten these checks, and also cover a form cut short by its last bracket, a good form read after refusals, and the text written again after a read-back. Round-trip failures should show which group differs.

The common thread in these tests is that some checks would stay green even if the behaviour they describe broke. I want each of them to be able to fail for the reason it gives. All of this concerns the expectations only, so the program itself does not change, and everything I add has to hold for the code as it stands.

The clearest case is the session number. The copy reads a form and is expected to report -2. The same copy then reads the form with 18446744073709551614 in place of the number, and it is expected to report -2 again. That value is 2^64 - 2, so its signed 64-bit reading is indeed -2. But a reader that accepted the text and silently ignored the unsigned number would leave the old -2 in place, and the test would pass.

Reading a different number in between closes that hole. I put 7 where the two characters of -2 stand, expect the copy to report 7, and only then read the unsigned form. With a correct reader the sequence is -2, 7, -2. With a reader that ignores the unsigned value it is -2, 7, 7, and the last expectation fails, whereas today that reader shows -2, -2 and passes. A fresh copy would be the other option, but its initial number could itself be -2, so an explicit other value is the stronger choice. It also adds a plain positive number to the values that are read.

The second case is the copy that serves none of its functions. The test compares all ten names but then calls only resolvePath. If a copy began to answer reboot or logoff, this test would not notice, although those are the calls where it would matter most. I go through the same set of names that functionNames is compared with, so the list that is known and the list that is refused cannot drift apart.

For those calls I build a new ResourceWorld for each name rather than sending ten calls through one. The invoke call takes "E9" as its second argument, and I have not checked whether repeating that value on one receiver has an effect. A separate world makes the question irrelevant and costs little. The argument text stays the same for each name, because an unknown method is probably refused before its arguments are looked at. The success callback is empty at present, so a call that both answered and reported an error would go unnoticed. It now records that it ran, and the test expects that it did not.

The third case is the version test. It reads form 1 in full, reads form 2 in the version under test, and then asks seen about both numbers. For logonName, pointer, vncRdp and processes it checks both sides, but for first9 it only checks that form 2 is present. It never checks that form 1 is gone, so a first9 comparison that answered true for any number would satisfy it. Since the later form replaces these fields, first9 for number 1 has to be false, and I add that expectation.

Adding one more line to that block would work, but the block already spells out the same pair of comparisons four times. I prefer to state the rule once: the later form accounts for the groups in fromNew, and the earlier form accounts for the opposite ones. One helper compares two Seen values group by group, and another turns fromNew into its complement. The complement copies the value and assigns the members by name, so it does not depend on the order in which Seen declares them. Each message carries the version and says which of the two forms was being looked at, because the line number now points into the helper.

Take a version for which logonName is expected from the later form and pointer is not. Today the test expects logonName to be true for number 2 and false for number 1, and pointer the other way round. The helpers produce exactly those four results, and in addition first9 true for number 2 and false for number 1.

The same helper suits the round trip. There the five flags are joined with && into one EXPECT_TRUE, so a failure only says that something was false. Comparing them separately names the group. I also expect the second copy to write the same text as storedForm("1.5", 3, 6), which the first copy is already required to do. That shows that nothing is lost between reading back and writing again.

The refused texts are all tiny, such as "[" or "[[1,2]]". A more realistic failure is a complete form that loses its end, so I take storedForm("1.5", 2, 5) without its last character and expect a refusal. Then the same copy reads the complete form and must show all five groups. I deliberately do not claim that a refused form leaves the copy untouched. "[[1,2]]" might well set a field before the reader finds the rest missing, and these tests do not establish that either way.

Some care is needed with the numbers. The calls I touch pair 1 with 4, 2 with 5 and 3 with 6, while seen receives only the first number of each pair, so it probably relies on that relation. I keep to these pairs. No existing expectation gets weaker: each one is kept as it is, or is covered by a comparison that checks the same value.

@@ -18,6 +18,28 @@
 using namespace application::testing;
 using application::dm::WindowsSessionResource;
 
+// One expectation for each group, so that a failure shows which group differs.
+void expectSeen(const Seen& got, const Seen& want, const std::string& what)
+{
+  EXPECT_EQ(got.first9, want.first9) << what;
+  EXPECT_EQ(got.logonName, want.logonName) << what;
+  EXPECT_EQ(got.pointer, want.pointer) << what;
+  EXPECT_EQ(got.vncRdp, want.vncRdp) << what;
+  EXPECT_EQ(got.processes, want.processes) << what;
+}
+
+// The groups still held from the earlier form when the later one brought fromNew.
+Seen theRest(const Seen& fromNew)
+{
+  Seen rest = fromNew;
+  rest.first9 = !fromNew.first9;
+  rest.logonName = !fromNew.logonName;
+  rest.pointer = !fromNew.pointer;
+  rest.vncRdp = !fromNew.vncRdp;
+  rest.processes = !fromNew.processes;
+  return rest;
+}
+
 TEST(SessionResourceForm, EachStoredVersionReadsItsGroupsAndKeepsTheRest)
 {
   struct Case {
@@ -32,17 +54,8 @@
     const auto copy = world.copy();
     ASSERT_TRUE(copy->fromJsonString(storedForm("1.5", 1, 4), "1.5"));
     ASSERT_TRUE(copy->fromJsonString(storedForm(c.version, 2, 5), c.version)) << c.version;
-    const Seen now = seen(*copy, 2);
-    const Seen before = seen(*copy, 1);
-    EXPECT_TRUE(now.first9) << c.version;
-    EXPECT_EQ(now.logonName, c.fromNew.logonName) << c.version;
-    EXPECT_EQ(before.logonName, !c.fromNew.logonName) << c.version;
-    EXPECT_EQ(now.pointer, c.fromNew.pointer) << c.version;
-    EXPECT_EQ(before.pointer, !c.fromNew.pointer) << c.version;
-    EXPECT_EQ(now.vncRdp, c.fromNew.vncRdp) << c.version;
-    EXPECT_EQ(before.vncRdp, !c.fromNew.vncRdp) << c.version;
-    EXPECT_EQ(now.processes, c.fromNew.processes) << c.version;
-    EXPECT_EQ(before.processes, !c.fromNew.processes) << c.version;
+    expectSeen(seen(*copy, 2), c.fromNew, std::string(c.version) + ", later form");
+    expectSeen(seen(*copy, 1), theRest(c.fromNew), std::string(c.version) + ", earlier form");
   }
 }
 
@@ -54,8 +67,8 @@
   EXPECT_EQ(first->asJsonString(), storedForm("1.5", 3, 6));
   const auto second = world.copy();
   ASSERT_TRUE(second->fromJsonString(first->asJsonString(), "1.5"));
-  const Seen all = seen(*second, 3);
-  EXPECT_TRUE(all.first9 && all.logonName && all.pointer && all.vncRdp && all.processes);
+  expectSeen(seen(*second, 3), {true, true, true, true, true}, "read back");
+  EXPECT_EQ(second->asJsonString(), storedForm("1.5", 3, 6));
 }
 
 TEST(SessionResourceForm, TheSessionNumberIsWidenedWithItsSignAndReadFromEitherIntegerKind)
@@ -70,6 +83,9 @@
   EXPECT_EQ(copy->ownWindowsSessionId(), -2);
   // A writer that wrote the unsigned 64-bit reading.
   std::string unsignedForm = json;
+  // It is read over another number, since the copy already holds -2.
+  ASSERT_TRUE(copy->fromJsonString(std::string(json).replace(2, 2, "7"), "1.5"));
+  EXPECT_EQ(copy->ownWindowsSessionId(), 7);
   unsignedForm.replace(2, 2, "18446744073709551614");
   ASSERT_TRUE(copy->fromJsonString(unsignedForm, "1.5"));
   EXPECT_EQ(copy->ownWindowsSessionId(), -2);
@@ -81,20 +97,30 @@
   const auto copy = world.copy();
   for (const char* text : {"", "[", "[[1,2]]", "{\"a\":1}", "[[\"x\"]]"})
     EXPECT_FALSE(copy->fromJsonString(text, "1.5")) << text;
+  // A form without its last bracket, then the same form complete.
+  const std::string form = storedForm("1.5", 2, 5);
+  EXPECT_FALSE(copy->fromJsonString(form.substr(0, form.size() - 1), "1.5"));
+  ASSERT_TRUE(copy->fromJsonString(form, "1.5"));
+  expectSeen(seen(*copy, 2), {true, true, true, true, true}, "after the refusals");
 }
 
 TEST(SessionResourceForm, ACopyKnowsTheTenNamesButServesNone)
 {
-  ResourceWorld world;
-  const auto copy = world.copy();
-  EXPECT_EQ(copy->functionNames(),
-            (std::set<std::string>{"runAs", "runAsAttached", "gatherSystemInformation", "reboot", "logoff",
-                                   "ctrlAltDel", "enableZUD_afterReboot", "enableZUD_forConsole",
-                                   "resolvePathToFTP_Conform", "resolvePath"}));
-  hx::ErrorID error = hx::NoError;
-  world.rpc->rcv()->invoke(std::string(ResourceWorld::cIdentity) + "::resolvePath", "E9", "[\"/tmp\"]",
-                           [](const std::string&) {}, [&](hx::ErrorID code) { error = code; });
-  EXPECT_EQ(error, hx::sl_UnknownMethod);
+  const std::set<std::string> names{"runAs", "runAsAttached", "gatherSystemInformation", "reboot", "logoff",
+                                    "ctrlAltDel", "enableZUD_afterReboot", "enableZUD_forConsole",
+                                    "resolvePathToFTP_Conform", "resolvePath"};
+  // A world of its own for each name, so that no call rests on an earlier one.
+  for (const std::string& name : names) {
+    bool answered = false;
+    hx::ErrorID error = hx::NoError;
+    ResourceWorld world;
+    const auto copy = world.copy();
+    EXPECT_EQ(copy->functionNames(), names);
+    world.rpc->rcv()->invoke(std::string(ResourceWorld::cIdentity) + "::" + name, "E9", "[\"/tmp\"]",
+                             [&](const std::string&) { answered = true; }, [&](hx::ErrorID code) { error = code; });
+    EXPECT_EQ(error, hx::sl_UnknownMethod) << name;
+    EXPECT_FALSE(answered) << name;
+  }
 }
 
 }  // namespace
